Only the program folder and the resources folder can be moved through the environment. The work folder and the text cache always go to the standard locations, which is awkward when those are small or slow. Let QIV_WORK and QIV_CACHE name an absolute folder in which each is made, still as the program's own private subfolder. A relative value there should be ignored.

QIV_HOME and QIV_RESOURCES also take a leading `~` literally, although desktop entries and service files pass it on unexpanded. In all four variables, `~` alone or `~/` at the start should mean the user's home folder.

The program has four folders that matter here, but the environment reaches only two of them. `programFolder` starts from `QIV_HOME` and `resourcesFolder` starts from `QIV_RESOURCES`. `workFolder` goes straight to `QStandardPaths::RuntimeLocation` and then to a folder under the generic cache location, while `textCacheFolder` asks only for the generic cache location. The runtime location is often a small memory-backed file system, so a user with large documents has a fair reason to want the work folder elsewhere. Changing the XDG variables instead would move the files of every other program started from the same environment.

The two variables that do exist have a gap of their own. Both values come from `qEnvironmentVariable` as they stand, and `resourcesFolder` only cleans the path before returning it. A shell normally expands `~` in an assignment, but a desktop entry or a service file does not. A value such as `~/qiv` then becomes a relative path whose first component is a folder literally called `~`. If I add two more variables without dealing with this, they inherit the same trap, so I want one way of reading a folder from the environment and I want all four functions to use it.

That reader is `folderFromEnvironment`. It returns an empty string for an unset or empty variable, which fits the `isEmpty` checks that already drive the fallbacks. Otherwise it replaces a leading `~` with `QDir::homePath()`, but only when the value is exactly `~` or begins with `~/`. It then applies `QDir::cleanPath` and `withoutTrailingSlash`, the same two steps that `resourcesFolder` applies today. That function can therefore return the result directly, and a value without the tilde gives the same path as before.

Take `QIV_RESOURCES` set to `~/qiv/share/` with a home folder of `/home/user`. Under the present lines the result is `~/qiv/share`, and a caller that appends `/Sample.dta` looks for it below whatever the current directory happens to be. Under the new lines the result is `/home/user/qiv/share`, which is what the person who wrote the value meant. A value of `/opt/qiv/share/` gives `/opt/qiv/share` both before and after.

For the work folder, the main question is whether `QIV_WORK` should name the folder itself or the folder that holds it. `QIV_HOME` names the program's folder itself, so copying that meaning would look consistent. However, the shutdown code passes the result of `workFolder` to `removeWorkFolder`, and the header promises that the work folder has mode 0700. If a user pointed the variable at an existing scratch folder, the program could narrow the permissions of that folder and later try to remove it. I therefore treat the value as the base, and `Qiv3` is still appended to it. With `QIV_WORK` set to `/scratch/` and a runtime location of `/run/user/1000`, the path is `/run/user/1000/Qiv3` today and becomes `/scratch/Qiv3`.

`QIV_CACHE` works in the same way. It replaces only the base that `textCacheFolder` gets from the standard location, so the private `Qiv` folder and the `Qiv2` folder inside it keep their names and their order of creation. With `/scratch` as the value, the cache path is `/scratch/Qiv/Qiv2`. The existing check for an empty base still applies after the standard location has been asked.

Relative values need a decision for the two new variables. The work folder is asked for at startup and again at shutdown, and a relative path would mean a different place if the current directory changed in between. Making the path absolute on each call would not help, because each call would use the directory of that moment. Remembering the first answer would add state to functions that otherwise read the environment afresh. I prefer to ignore a relative value and use the standard location, which is also how the XDG base directory rules treat one. `absoluteFolderFromEnvironment` does this with `QDir::isAbsolutePath`, after the tilde has been expanded. I leave relative values of `QIV_HOME` and `QIV_RESOURCES` accepted, since someone may start the program from a build tree that way.

Some tilde cases deserve care. A value like `~name/x` refers to another user's home in a shell, and Qt offers no simple lookup for that, so the reader leaves it alone. It then counts as relative for `QIV_WORK` and `QIV_CACHE` and is ignored there. Someone who really has a folder called `~` can still write `./~/x`, because the test for the tilde runs before the path is cleaned.

An absolute base that cannot be used is different from a relative one. The header says that both private folders come back empty when they cannot be made safely, and I keep that meaning for a base that the user chose. Falling back silently to the standard location would hide the mistake and put the files exactly where the user did not want them. The checks on ownership and links should apply to the new locations unchanged, because only the base differs.

A test should pin down the path for each new variable inside a temporary folder, including a trailing slash. It should also check that the chosen base keeps its permissions, that a relative `QIV_WORK` gives the same result as an unset one, and that `~/` expands in all four variables. One case for `~name` in `QIV_RESOURCES` would keep the expansion from growing too eager. Since the variables are otherwise easy to miss, I also describe all four in the comment at the top of the file.

@@ -1,4 +1,12 @@
 // Program, resource and private work folders.
+//
+// Four environment variables move them:
+//   QIV_HOME       the program's folder itself
+//   QIV_RESOURCES  the resources folder itself
+//   QIV_WORK       an absolute folder in which the work folder, Qiv3, is made
+//   QIV_CACHE      an absolute folder in which the text cache, Qiv/Qiv2, is made
+// In each of them a leading "~" or "~/" stands for the user's home folder. A relative QIV_WORK or
+// QIV_CACHE is ignored.
 #include "platform/program_folders.h"
 
 #include <QCoreApplication>
@@ -19,13 +27,34 @@
     return path;
 }
 
+// The variable's value as a clean path, or empty when it is unset or empty. Desktop entries and
+// service files pass "~" on unexpanded, so "~" alone or a leading "~/" is replaced by the home
+// folder here; "~name" is left as it stands, and "./~" still reaches a folder really called "~".
+QString folderFromEnvironment(const char *variable)
+{
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return {};
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return withoutTrailingSlash(QDir::cleanPath(folder));
+}
+
+// The same, but empty for a relative value too: a folder that is asked for again later in the run
+// must not depend on the current directory of that moment.
+QString absoluteFolderFromEnvironment(const char *variable)
+{
+    const QString folder = folderFromEnvironment(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 } // namespace
 
 // Falls back in order to the environment variable, then the per-user data location, then a fixed
 // folder under home; a failed mkpath is not reported, so the folder returned may not exist.
 QString programFolder()
 {
-    QString folder = qEnvironmentVariable("QIV_HOME");
+    QString folder = folderFromEnvironment("QIV_HOME");
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
@@ -37,9 +66,9 @@
 
 QString resourcesFolder()
 {
-    const QString fromEnvironment = qEnvironmentVariable("QIV_RESOURCES");
+    const QString fromEnvironment = folderFromEnvironment("QIV_RESOURCES");
     if (!fromEnvironment.isEmpty())
-        return withoutTrailingSlash(QDir::cleanPath(fromEnvironment));
+        return fromEnvironment;
     // applicationDirPath needs an application object, so without one the installed share folder is
     // not looked for and the build's folder is used.
     if (QCoreApplication::instance()) {
@@ -70,9 +99,14 @@
     return QFile::setPermissions(path, privateMode);
 }
 
+// The work folder is made private and is removed when the program closes, so QIV_WORK names only
+// the folder that holds it: Qiv3 is always the program's own, and the user's folder is left as it
+// is. A QIV_WORK that cannot be used gives an empty path, not the standard location.
 QString workFolder()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QString base = absoluteFolderFromEnvironment("QIV_WORK");
+    if (base.isEmpty())
+        base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Qiv");
     const QString folder = withoutTrailingSlash(QDir::cleanPath(base + QStringLiteral("/Qiv3")));
@@ -81,7 +115,10 @@
 
 QString textCacheFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // As with QIV_WORK, QIV_CACHE replaces only the base; the folders made inside it are the same.
+    QString base = absoluteFolderFromEnvironment("QIV_CACHE");
+    if (base.isEmpty())
+        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         return {};
     // The parent Qiv folder is made private first, then Qiv2 inside it; either one failing gives
